The engine figures test checks only the table each statement engine calculates, while printouts take the shown table with its rounded figures. Cover that shown table too, for every engine and backend, so that a column losing its declared kind on paper is caught.

After `engine.Calculate()`, the test reads `engine.resultTable()` into `t`, and every check that follows looks at that table. `StatementEngine` also offers `shownTable()`, which gives each figure the value that `CopyResultTo` gives the window, and its declaration says that this is what the printout of a window or of a batch shows. The test's stated concern is how figures print in a batch, so it currently checks the source of the printed table and not the printed table itself.

I add a boolean `shown` column to the test data, so each backend and window class gets two rows. This way both tables go through the same checks on `t`, and a failure names the table at fault. Looping over two tables inside one test function would stop at the first failed check and hide the result for the other table. A second test function would need a copy of the checks or a helper. The cost is one more calculation per engine and backend, which I accept because the fixture is shared and the calculation probably only reads from it.

Checking the shown table by itself is not enough. If it lost a field together with its kind, the two sizes would still agree and the remaining fields could all be declared correctly. I therefore compare its fields, its kinds and its number of rows with the calculated table. The values are not compared, because rounding may legitimately change them. On the rows for the calculated table these comparisons hold trivially. I compare the kinds with `QVERIFY` and `==`, since a `Figure` has no readable text that `QCOMPARE` could print.

Take an engine whose `resultTable()` declares `Figure::Money` for a column while its `shownTable()` declares `Figure::None` there. Today its single row passes, because only the first table is read. With the new column, the existing row still passes and the row whose name ends in " shown" fails at the comparison of the kinds. If the shown table had two rows where the calculated one has three, the comparison of row counts would fail in the same way. The rows for the calculated table keep their present names, so running one of them by name still works.

@@ -35,7 +35,8 @@
 // for March 2024: each field of its result table declares what its figures stand for, as
 // they print in a batch without a window. A field holding a figure declares a kind of figure,
 // a field holding a day declares a date. Built from the statement window table, so an engine
-// added to it is covered.
+// added to it is covered. The table is checked as calculated and as shown, with its figures
+// rounded as the printouts take them: the same fields, kinds and number of rows.
 class TestEngineFigures : public QObject
 {
     Q_OBJECT
@@ -45,16 +46,19 @@
     {
         QTest::addColumn<TestServer::Backend>("backend");
         QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<bool>("shown");
         for (TestServer::Backend b : TestServer::backends())
             for (const StatementWindowSpec &w : statementWindows())
-                QTest::addRow("%s %s", qPrintable(TestServer::backendName(b)),
-                              qPrintable(w.windowClass))
-                    << b << w.windowClass;
+                for (const bool shown : {false, true})
+                    QTest::addRow("%s %s%s", qPrintable(TestServer::backendName(b)),
+                                  qPrintable(w.windowClass), shown ? " shown" : "")
+                        << b << w.windowClass << shown;
     }
     void everyFigureDeclared()
     {
         QFETCH(TestServer::Backend, backend);
         QFETCH(QString, windowClass);
+        QFETCH(bool, shown);
         StoringFixture &f = m_fixtures.of(backend);
         StatementEngineParts parts = StatementFixture::spec(windowClass)
                                          .engine(f.db.data->RADO(), f.db.data->companySettings());
@@ -63,7 +67,11 @@
         engine.SetStartDate(rentscenario::start);
         engine.SetEndDate(rentscenario::end);
         engine.Calculate();
-        const ResultTable t = engine.resultTable();
+        const ResultTable calculated = engine.resultTable();
+        const ResultTable t = shown ? engine.shownTable() : calculated;
+        QCOMPARE(t.fields, calculated.fields);
+        QVERIFY(t.figures == calculated.figures);
+        QCOMPARE(t.rows.size(), calculated.rows.size());
         QVERIFY(!t.rows.isEmpty());
         QCOMPARE(t.figures.size(), t.fields.size());
         QStringList wrong;
